The update fuzzer only ever puts texts into the classic fields and the first two rows of the custom grid. The fields behind today's head tags (character set, viewport, canonical link, Open Graph, Twitter) never get a text from the input, and their "same as the title" and "same as the description" boxes are never ticked by it. Escaping, rewriting and re-reading those values is therefore barely exercised. The input should be able to fill each of these fields and tick each of these boxes. Inputs that use only the two switches documented today must keep their meaning.

The fuzz target reads its switches from byte 0 and a 24-bit selection from bytes 1 to 3, then walks `kSlots` and takes one NUL-terminated text for each selected entry. Whatever is left becomes the document. A field that has no entry in `kSlots` therefore has no way to receive a text from the input.

`WizardFields` holds fifteen more strings that the update writes as tags: `charset`, `viewport`, `canonical`, six `og` fields and six `twitter` fields. None of them has an entry of its own. They can still be filled when the document already contains such a tag, or when a custom grid row happens to name one, since `TagGeneration` documents that such a row fills the linked field. For a fuzzer those are long detours: it has to invent a whole property name before it can vary the value.

The four boxes `ogTitleSameAsTitle`, `ogDescriptionSameAsDescription`, `twitterTitleSameAsTitle` and `twitterDescriptionSameAsDescription` are in the same position. They decide whether a social text follows the title or the description, so they select a different source for the generated value. Nothing in the harness sets them, although it does set `CheckBox4`, `CheckBox1` and `CheckBox2` directly.

The obvious move is to append fifteen entries to `kSlots`. It has 17 entries and the selection has 24 bits, so only seven would fit, and the total of 32 leaves no room for the four boxes in any case. Widening the selection unconditionally would move the first text by at least one byte, and every input saved under the present layout would be cut in the wrong places. Spreading the new fields over the seven spare bits and some extra bytes would make the layout hard to describe and would give a meaning to bits that are ignored today.

I prefer to make the longer header optional. Bit 2 of byte 0 has no documented meaning now, so it can say that three more selection bytes follow. Bytes 4 and 5 select among the fifteen fields, and byte 6 ticks the boxes. With bit 2 clear the header stays four bytes long and the rest is cut exactly as before. An input that happens to have bit 2 set is read differently, which is acceptable because the layout comment assigns only bits 0 and 1.

The new fields go into a table of their own, `kHeadTagSlots`. A `Slot` describes either a string member or a grid cell, and its `row` and `value` members mean nothing for these fields. What they need instead is an optional pointer to the box that goes with the field. `HeadTagSlot` holds the string member and that pointer, which is null for the eleven fields that have no box.

Both tables need the same text extraction, including the rule that an unterminated text ends the run early. I do not want a second copy of that loop, so it moves into a function template, `TakeTexts`, which works on an array of either entry type and removes what it consumes from the front of `rest`. It returns false when a terminating NUL is missing, and the caller then returns 0 as the present loop does. The local `Text` struct becomes the template `Chosen`, and the two loops over the classic texts change only in the type they name.

Consider the input whose bytes are 01 01 00 00, then `key` and a NUL, then a page. At present, bit 0 turns on the removal of blanks, selection bit 0 picks `edit22`, and that field gets `key`. With the new code bit 2 is clear, so `choiceSize` is 4, both extra selections are 0, and `edit22` gets the same `key` in front of the same page.

Now take 04 00 00 00 08 00 00, then `Hi` and a NUL, then a page. At present bit 2 means nothing and no field is selected, so the document starts at the byte 08 and includes `Hi` as stray text in front of the page. With the new code `choiceSize` is 7 and bit 3 of the second selection picks `ogTitle`, so that field gets `Hi` and the document starts at the page itself. If byte 6 is 01 instead of 00, `ogTitleSameAsTitle` is ticked as well.

The last case raises the question of precedence. The read runs before the values are applied and probably ticks a box when the page's social text matches its title. If the box stayed ticked, a text from the input would give way to the title and the byte spent on it would be wasted. A text for such a field therefore unticks the box first, and the bits of byte 6 are applied afterwards. An input can thus have its own text, a followed title, or both at once, where the tick has the last word. A box that is neither named by byte 6 nor attached to a field with a text keeps the state that the read gave it.

The head tag texts have to be applied after `xread()`, at the same point as the other field values, because the read fills the fields from the document and could overwrite them. They also have to be in place before the `TagGeneration` object enters its page, since that step settles the linked fields and builds the tag lines. Placing the call directly after the loop over the classic values satisfies both.

The header lengths need care. The function already returns for fewer than 4 bytes, but an input of 4 to 6 bytes with bit 2 set would read past its end when bytes 4 to 6 are fetched. The second size check therefore stands before any of those bytes is used. Bit 15 of the second selection has no table entry and is ignored, as are the upper four bits of byte 6, just as bits 17 to 23 of the first selection are ignored today.

I add no new assertion about the generated tags. The comparison of the text after the head and the second read already run on every document that is written, and they now also see pages that carry these values. An assertion that a ticked text equals the title would be tempting, but a custom grid row naming the same tag may interfere, and how the two interact would still have to be checked. A false abort would make the target useless.

What a seed corpus should pin down follows from this: one input per head tag field with a value that contains quotes, angle brackets and an ampersand, one per box with a title or description present, and one that supplies a text and a tick for the same field. An input of five bytes with bit 2 set covers the short header, and one with an unterminated head tag text covers the early return. The layout comment at the top has to describe the optional bytes and the order of the texts, because anyone writing such seeds by hand works from it.

@@ -4,15 +4,19 @@
 // reach a message box, the text after the head section stays as it was, and the new document
 // is read again.
 //
-// Input layout: byte 0 holds the switches (bit 0 remove blanks, bit 1 pragma no-cache), bytes
-// 1 to 3 choose the fields that get a text; then one text per chosen field, each ended by a
-// byte 0, in the order of kSlots; what follows is the document file.
+// Input layout: byte 0 holds the switches (bit 0 remove blanks, bit 1 pragma no-cache, bit 2
+// three more bytes of choices), bytes 1 to 3 choose the fields of kSlots that get a text. Only
+// with bit 2 set, bytes 4 and 5 choose the fields of kHeadTagSlots that get a text, and byte 6
+// the "same as" boxes that are ticked, counted in the order of that table. Then comes one text
+// per chosen field, each ended by a byte 0, in the order of kSlots and then of kHeadTagSlots;
+// what follows is the document file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzDocument.h"
 #include "head/EInvalidHTMLFile.h"
@@ -53,6 +57,30 @@
     {nullptr, 1, true},
 };
 
+// A head tag field of today's pages, and its "same as" box or null when it has none.
+struct HeadTagSlot {
+    std::string WizardFields::*field;
+    bool WizardFields::*sameAs;
+};
+
+const HeadTagSlot kHeadTagSlots[] = {
+    {&WizardFields::charset, nullptr},
+    {&WizardFields::viewport, nullptr},
+    {&WizardFields::canonical, nullptr},
+    {&WizardFields::ogTitle, &WizardFields::ogTitleSameAsTitle},
+    {&WizardFields::ogDescription, &WizardFields::ogDescriptionSameAsDescription},
+    {&WizardFields::ogImage, nullptr},
+    {&WizardFields::ogUrl, nullptr},
+    {&WizardFields::ogType, nullptr},
+    {&WizardFields::ogSiteName, nullptr},
+    {&WizardFields::twitterCard, nullptr},
+    {&WizardFields::twitterSite, nullptr},
+    {&WizardFields::twitterCreator, nullptr},
+    {&WizardFields::twitterTitle, &WizardFields::twitterTitleSameAsTitle},
+    {&WizardFields::twitterDescription, &WizardFields::twitterDescriptionSameAsDescription},
+    {&WizardFields::twitterImage, nullptr},
+};
+
 // The text after the head section as the read finds it: after the head end tag that lies before
 // the body start, outside comments, scripts, styles and the title. Empty for a document without
 // one, which the update refuses, and for one whose head start tag does not come before it: the
@@ -71,38 +99,81 @@
     return text.substr(end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    const std::uint8_t switches = data[0];
-    const std::uint32_t chosen = data[1] | data[2] << 8 | data[3] << 16;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-
-    // The field texts: what zendal-cli takes from its arguments, which hold no byte 0.
-    struct Text {
-        const Slot* slot;
-        std::string text;
-    };
-    std::vector<Text> texts;
-    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+// A text from the input and the table entry of the field that gets it.
+template <typename Entry>
+struct Chosen {
+    const Entry* slot;
+    std::string text;
+};
+
+// Takes the texts of the chosen entries of table off the front of rest: what zendal-cli takes
+// from its arguments, which hold no byte 0. False when a text is not ended.
+template <typename Entry, std::size_t N>
+bool TakeTexts(const Entry (&table)[N], std::uint32_t chosen, std::string_view& rest,
+               std::vector<Chosen<Entry>>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (chosen & (1u << i)) {
             const std::size_t end = rest.find('\0');
             if (end == std::string_view::npos) {
-                return 0;
+                return false;
             }
-            texts.push_back({&kSlots[i], std::string(rest.substr(0, end))});
+            texts.push_back({&table[i], std::string(rest.substr(0, end))});
             rest.remove_prefix(end + 1);
         }
+    }
+    return true;
+}
+
+// Puts the texts into the head tag fields. A text unticks the box of its field, which would
+// replace it by the title or the description; the boxes chosen in ticked are ticked last.
+void FillHeadTags(WizardFields& fields, const std::vector<Chosen<HeadTagSlot>>& texts,
+                  std::uint32_t ticked) {
+    for (const Chosen<HeadTagSlot>& t : texts) {
+        fields.*(t.slot->field) = t.text;
+        if (t.slot->sameAs != nullptr) {
+            fields.*(t.slot->sameAs) = false;
+        }
+    }
+    std::uint32_t box = 1;
+    for (const HeadTagSlot& slot : kHeadTagSlots) {
+        if (slot.sameAs != nullptr) {
+            if (ticked & box) {
+                fields.*(slot.sameAs) = true;
+            }
+            box <<= 1;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    const std::uint8_t switches = data[0];
+    const bool headTags = (switches & 4) != 0;
+    const std::size_t choiceSize = headTags ? 7 : 4;
+    if (size < choiceSize) {
+        return 0;
+    }
+    const std::uint32_t chosen = data[1] | data[2] << 8 | data[3] << 16;
+    const std::uint32_t chosenHeadTags = headTags ? data[4] | data[5] << 8 : 0;
+    const std::uint32_t ticked = headTags ? data[6] : 0;
+    std::string_view rest(reinterpret_cast<const char*>(data) + choiceSize, size - choiceSize);
+
+    std::vector<Chosen<Slot>> texts;
+    std::vector<Chosen<HeadTagSlot>> headTagTexts;
+    if (!TakeTexts(kSlots, chosen, rest, texts) ||
+        !TakeTexts(kHeadTagSlots, chosenHeadTags, rest, headTagTexts)) {
+        return 0;
     }
 
     FuzzDocument document(rest);
     zendal::Wizard& wizard = document.wizard;
     const std::string original = document.host.text;
     // The names of the custom grid apply before the read, so that it fills their values.
-    for (const Text& t : texts) {
+    for (const Chosen<Slot>& t : texts) {
         if (t.slot->field == nullptr && !t.slot->value) {
             wizard.fields.grid1[t.slot->row].name = t.text;
         }
@@ -115,13 +186,14 @@
     } catch (const zendal::ZendalError&) {
         return 0;  // shown by the general handler; zendal-cli goes on with the next file
     }
-    for (const Text& t : texts) {
+    for (const Chosen<Slot>& t : texts) {
         if (t.slot->field != nullptr) {
             wizard.fields.*(t.slot->field) = t.text;
         } else if (t.slot->value) {
             wizard.fields.grid1[t.slot->row].value = t.text;
         }
     }
+    FillHeadTags(wizard.fields, headTagTexts, ticked);
     wizard.fields.CheckBox4 = (switches & 1) != 0;
     wizard.fields.CheckBox1 = (switches & 2) != 0;
     wizard.fields.CheckBox2 = false;  // no backup copies of a file that is not on disk
